The period key and caption tests skip the two-month grouping: no case checks a two-month caption. Cover the six two-month periods of a year, and check that every caption except a month's uses its kind's noun, so that a mislabelled period is caught.

The data rows of keysAndCaptions go from kind 0, with the key "201003" and the caption "marzo 2010", straight to kind 2, the quarters. Kind 1 is the two-month period, whose noun is "Bimestre" in the program's own list of nouns. No row uses kind 1, so a wrong two-month caption passes unnoticed. The gap matters because a key does not say which kind it belongs to: "20102" is the key of the quarter that holds 1 April, and it is also the key of the two-month period that holds 1 March. Only the kind separates "Secondo Trimestre 2010" from "Secondo Bimestre 2010".

The existing table already has the right columns, so I add rows to it instead of writing a separate test. Each new row then goes through the same steps as the others: the program's key, the caption, and a journal entry on that date. I choose dates on period boundaries, in three pairs of neighbouring days: 28 February and 1 March, 30 June and 1 July, 31 October and 1 November. Each pair straddles a change of period, so a period that starts one month early or late fails. Together the pairs use the numbers 1 to 6. This also brings in "Quarto", "Quinto" and "Sesto", which quarters up to April and half years have no use for.

The second weakness is in the check for kinds above 0. It compares the caption's first word with OrdinalName and ignores the second word. The whole caption is compared just before that, but only with the text in the row, so nothing there ties the caption to periodNouns. I compare the second word with periodNouns().at(kind). Kind 0 stays outside the condition, because "marzo 2010" has neither an ordinal nor a period noun.

Two inputs show the effect. For 1 March 2010 with kind 1 there is no row today; the new row expects "20102" and "Secondo Bimestre 2010", since March is the first month of the second pair. For 1 April 2010 with kind 2, the present condition checks only "Secondo"; the new one also requires "Trimestre" to be the noun at index 2. If the list of nouns and the captions ever drift apart, this comparison fails.

@@ -321,6 +321,20 @@
         // period's number, so 31 March is quarter 1 and 1 April is quarter 2.
         QTest::newRow("month") << QDate(2010, 3, 15) << 0 << "201003"
                                << "marzo 2010";
+        // The six two-month periods, in pairs of neighbouring days on either side of a change of
+        // period.
+        QTest::newRow("two months February") << QDate(2010, 2, 28) << 1 << "20101"
+                                             << "Primo Bimestre 2010";
+        QTest::newRow("two months March") << QDate(2010, 3, 1) << 1 << "20102"
+                                          << "Secondo Bimestre 2010";
+        QTest::newRow("two months June") << QDate(2010, 6, 30) << 1 << "20103"
+                                         << "Terzo Bimestre 2010";
+        QTest::newRow("two months July") << QDate(2010, 7, 1) << 1 << "20104"
+                                         << "Quarto Bimestre 2010";
+        QTest::newRow("two months October") << QDate(2010, 10, 31) << 1 << "20105"
+                                            << "Quinto Bimestre 2010";
+        QTest::newRow("two months November") << QDate(2010, 11, 1) << 1 << "20106"
+                                             << "Sesto Bimestre 2010";
         QTest::newRow("quarter April") << QDate(2010, 4, 1) << 2 << "20102"
                                        << "Secondo Trimestre 2010";
         QTest::newRow("quarter March") << QDate(2010, 3, 31) << 2 << "20101"
@@ -339,9 +353,12 @@
         QFETCH(QString, caption);
         QCOMPARE(periodKey(date, kind), key);
         QCOMPARE(periodCaption(key, kind), caption);
-        // For kinds above 0, the key's last digit names the caption's first word.
-        if (kind > 0)
+        // For kinds above 0, the key's last digit names the caption's first word, and the kind
+        // names the second.
+        if (kind > 0) {
             QCOMPARE(OrdinalName(key.right(1)), caption.section(u' ', 0, 0));
+            QCOMPARE(periodNouns().at(kind), caption.section(u' ', 1, 1));
+        }
         Journal j(newFolder());
         j.addEntry(date, j.addAccount(QStringLiteral("Cassa")), QStringLiteral("x"), 1, std::nullopt);
         db::Connection conn = j.open();
